The SMS template editor tests mostly follow actions that go through. They do not check what happens when the user backs out: cancelling the name box for a new template, or answering No to the delete question. They also never exercise the question the editor asks when a command is about to close the windows, where Yes, No and Cancel must each be reported correctly. A mistake in any of these could lose a user's typing or a stored template. Please add cases for these answers, and for the command finding no unsaved changes, without loosening any existing check.

The tests for the template window need to cover the answers with which a user stops something. The delete case ends on a deletion that happened: the list is down to "<select template>" and "Reminder", and reloads is 1. That pins down the Yes side of the question. If the form ignored the reply and always deleted, those two closing checks would still hold, so the No side needs a case of its own.

The second gap is larger. frmTemplate implements unsavedtyping::Holder, and its offerToSave is what runs before a command closes the windows. It returns Nothing, Saved, Dropped or Kept, and the command decides from that value whether it may go on. A wrong value is costly: reporting Dropped where the user pressed Cancel would let the window close over typed text. The result therefore has to be checked together with the stored rows.

I call offerToSave directly on the form instead of going through unsavedtyping::closeAll. closeAll works on every open window and returns only a bool, so it could not tell Saved from Dropped. The direct call gives the exact answer and keeps the test on this one window. It needs the header foundation/unsavedtyping.h. The form's own header already includes it, but the test now names the Answer values itself, so it should include that header itself.

Several cases need the same preparation: pick a template, then put other text in the box. A small helper, retype, does both by calling the existing choose and then setPlainText. I keep the new template case apart from it, because there the name comes from the input box and there is no list entry to pick beforehand.

For the cancelled name, the seam's contract is that an empty string means cancelled, so the test queues "" and clicks the New button. With one stored template "A", the form must have asked once, m_blnNewTemplate must stay false, the list must still read "<select template>" and "A", the table must hold one row, and reloads must be 0. I do not assert that no message box appears, because the contract I rely on does not say so.

For the refused delete, I store "A" and "B", choose "A" and queue vbNo. One box must have been shown, both rows must keep their texts, the list must keep both names, "A" must still be the current entry with "text a" in the box, and reloads must stay 0. The second row is there to catch a deletion that hits the wrong template. The reply has to be queued explicitly, since an empty queue in TestEnv answers with the first button, which for a Yes/No box is Yes.

The Cancel answer to the command's question is the most valuable case. Take "A" stored as "text a" and typed over with "changed a". After vbCancel the result must be Kept, the box must still show "changed a", m_blnTemplateDirty must be true, and the stored text must still be "text a". The present checks say nothing about this input, so a form that saved on Cancel would go unnoticed, whereas with the new case the comparison of the stored text fails.

I extend that case with a second call answered Yes. Cancel only postpones the decision, so the next command has to ask again. The second call must return Saved, the number of boxes must reach 2, and "A" must then hold "changed a". This shows that the kept typing can still be saved, which the dirty flag alone does not prove. I also check that the first box offers vbYesNoCancel, because without a Cancel button the user could not keep the window open at all.

A template that has never been stored deserves its own Yes case, since saving it has to create a row instead of changing one. With the name "Fresh" and the text "draft", Saved must come back, and the table must hold exactly one row whose text is "draft". This starts from an empty table, so the count cannot be met by a row that was already there.

For No, the return value is only half of the contract. Once the user has dropped the typing, the command calls dropTyping, and the window's own closing must then ask nothing more. So the test checks for Dropped and reloads at 0, calls dropTyping and closes the window. Afterwards there must still be only one box, and "A" must still read "text a". This window lives on the heap behind a QPointer because it deletes itself on closing, and QTRY_VERIFY gives that deletion time to happen.

The opposite edge is a window with nothing to save. Choosing "A" without typing must give Nothing, with no box and no reload. This guards against a form that counts loading a template as a change and would then interrupt every command with a pointless question.

I leave out a save that fails because another program holds the file. The result there should be Kept as well, but the test would depend on how long the program waits for a lock, and that still has to be checked. I also do not compare the wording of the command's question, only its buttons and the effect of each answer. The class comment gets a sentence about the new cases, so that a reader knows why some tests call the form directly and do not click a control.

@@ -7,6 +7,7 @@
 #include "fillpace.h"
 #include "otherprogram.h"
 #include "foundation/modGeneral.h"
+#include "foundation/unsavedtyping.h"
 #include "integrations/frmTemplate.h"
 #include "settle.h"
 #include "testenv.h"
@@ -18,7 +19,8 @@
 // before it builds the form, because the list is expected to be filled as soon as the form exists.
 // Replies to message and input boxes are queued in env before the click that raises them, and env
 // keeps the boxes for checking afterwards. Saving and deleting are also expected to run the reload
-// callback that init registers and reloads counts.
+// callback that init registers and reloads counts. The question asked before a command closes the
+// windows has no control of its own, so those tests call offerToSave as the command does.
 class TestFrmTemplate : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -54,6 +56,11 @@
         // signal is sent by hand. The combo box therefore already shows the new item when the
         // form's handler runs.
         emit f.Combo1->activated(i);
+    }
+    // Leaves the form with a stored template chosen and other text typed over it, not yet saved.
+    void retype(frmTemplate& f, const QString& name, const QString& text) {
+        choose(f, name);
+        f.txtTemplate->setPlainText(text);
     }
     QStringList comboItems(frmTemplate& f) {
         QStringList out;
@@ -207,6 +214,18 @@
         QCOMPARE(rows(), 2);
     }
 
+    void cancelledNameStartsNothing() {
+        addTemplate("A", "text a");
+        frmTemplate f;
+        env->inputAnswers = {""};  // an input box left with Cancel gives an empty string
+        f.cmdOpts[0]->click();
+        QCOMPARE(env->inputs.size(), 1);
+        QVERIFY(!f.m_blnNewTemplate);
+        QCOMPARE(comboItems(f), (QStringList{"<select template>", "A"}));
+        QCOMPARE(rows(), 1);
+        QCOMPARE(reloads, 0);
+    }
+
     void deleteComparesExactly() {
         addTemplate("Reminder", "a");
         addTemplate("REMINDER", "b");
@@ -222,6 +241,22 @@
         QCOMPARE(templates("Reminder"), QStringList{"a"});
         QCOMPARE(comboItems(f), (QStringList{"<select template>", "Reminder"}));
         QCOMPARE(reloads, 1);
+    }
+
+    void deleteAnsweredNoKeepsTheTemplate() {
+        addTemplate("A", "text a");
+        addTemplate("B", "text b");
+        frmTemplate f;
+        choose(f, "A");
+        env->answers = {vbNo};
+        f.cmdOpts[1]->click();
+        QCOMPARE(env->boxes.size(), 1);
+        QCOMPARE(templates("A"), QStringList{"text a"});
+        QCOMPARE(templates("B"), QStringList{"text b"});
+        QCOMPARE(comboItems(f), (QStringList{"<select template>", "A", "B"}));
+        QCOMPARE(f.Combo1->currentText(), QString("A"));
+        QCOMPARE(f.txtTemplate->toPlainText(), QString("text a"));
+        QCOMPARE(reloads, 0);
     }
 
     void saveOnSwitchGoesToTheEditedTemplate() {
@@ -304,6 +339,63 @@
         QCOMPARE(templates("A"), QStringList{"edited a"});
     }
 
+    void commandAsksNothingWithoutChanges() {
+        addTemplate("A", "text a");
+        frmTemplate f;
+        choose(f, "A");
+        QCOMPARE(f.offerToSave(), unsavedtyping::Answer::Nothing);
+        QVERIFY(env->boxes.isEmpty());
+        QCOMPARE(reloads, 0);
+    }
+
+    void commandCancelKeepsTheTyping() {
+        addTemplate("A", "text a");
+        frmTemplate f;
+        f.show();
+        retype(f, "A", "changed a");
+        env->answers = {vbCancel};
+        QCOMPARE(f.offerToSave(), unsavedtyping::Answer::Kept);
+        QCOMPARE(env->boxes.first().buttons(), int(vbYesNoCancel));
+        QCOMPARE(f.txtTemplate->toPlainText(), QString("changed a"));
+        QVERIFY(f.m_blnTemplateDirty);
+        QCOMPARE(templates("A"), QStringList{"text a"});
+        QCOMPARE(reloads, 0);
+        // The typing is still unsaved, so the next command asks again and can still save it.
+        env->answers = {vbYes};
+        QCOMPARE(f.offerToSave(), unsavedtyping::Answer::Saved);
+        QCOMPARE(env->boxes.size(), 2);
+        QCOMPARE(templates("A"), QStringList{"changed a"});
+    }
+
+    void commandYesStoresANewTemplate() {
+        frmTemplate f;
+        f.show();
+        env->inputAnswers = {"Fresh"};
+        f.cmdOpts[0]->click();
+        f.txtTemplate->setPlainText("draft");
+        env->answers = {vbYes};
+        QCOMPARE(f.offerToSave(), unsavedtyping::Answer::Saved);
+        QCOMPARE(templates("Fresh"), QStringList{"draft"});
+        QCOMPARE(rows(), 1);
+    }
+
+    void commandNoClosesWithoutAskingAgain() {
+        addTemplate("A", "text a");
+        // On the heap, because the window deletes itself when it closes.
+        auto* f = new frmTemplate;
+        QPointer<frmTemplate> guard(f);
+        f->show();
+        retype(*f, "A", "unwanted");
+        env->answers = {vbNo};
+        QCOMPARE(f->offerToSave(), unsavedtyping::Answer::Dropped);
+        QCOMPARE(reloads, 0);
+        f->dropTyping();
+        f->close();
+        QCOMPARE(env->boxes.size(), 1);
+        QCOMPARE(templates("A"), QStringList{"text a"});
+        QTRY_VERIFY(guard.isNull());
+    }
+
     void okSavesWithoutAsking() {
         addTemplate("A", "text a");
         // The window deletes itself once OK closes it, so it lives on the heap and the test never
